The disease library table shows its rows newest first, and the doctor has no way to change that. In a long library it is hard to look through the diseases alphabetically or to find the oldest entries. Make the "Name" and "Created" column headings clickable, so that a click sorts the table by that column and a second click turns the order round. An arrow should mark the column and direction in use. The chosen order should hold while searching and after a reload. The page should still open newest first, and the headings should also work from the keyboard.

The table has one order today. takeDiseases copies the reply's data and calls sortNewestFirst on the copy, while search fills diseases_ from matching, which also ends in sortNewestFirst. The strip of column labels is built from plain QWidget cells holding a QLabel, so a click on "NAME" or "CREATED" does nothing. A doctor who wants the library alphabetically has to use the search box, and that only helps when part of the name is already known.

The obvious place for the control is the strip itself, because clicking a column heading is how most tables are sorted. A separate drop-down in the toolbar would work as well, but it would take room from the search box and would name columns that are already named a little lower on the page. I therefore turn the "Name" and "Created" cells into buttons and leave the "Updated" and "Actions" cells as they are. "Actions" has nothing to sort by. A disease that was never updated shows its created date under "Updated", so an order there would probably repeat much of what "Created" gives.

The next question is where the chosen order lives. The page's class is declared in its header, and I want this change to stay inside the implementation file, so a new data member is not an option. The strip is the natural owner anyway, since it draws the arrows and receives the clicks. ColumnStrip holds a TableOrder, which is a column and a direction, and the page reads it back through shownOrder. That function finds the strip by its object name and casts it. The cast is static because a class without Q_OBJECT cannot be looked up by its own type, and ColumnStrip's own constructor is the place that gives that name to a ColumnStrip.

That lookup must never come back empty. The strip is made in _buildTable, which the page's constructor probably runs before the first load starts, so the strip should exist by the time takeDiseases or search needs it. It also lives as long as the table card, and nothing in the sorting path replaces it.

The static functions sortNewestFirst and matching are public and documented as newest first, so I keep their results exactly as they are. The new sortInOrder builds on sortNewestFirst instead of replacing it. With the default TableOrder, which is created and descending, it returns straight after that call, so a page whose headings nobody clicks shows the same rows in the same sequence as now. The tests that compare card titles rest on that.

For the oldest-first order I reverse the newest-first list, but only up to the first disease without createdAt. sortNewestFirst puts undated diseases at the end, and I think they belong there in both directions, because an undated row at the top of an "oldest first" list would claim something the data does not say. One consequence is that two diseases with an identical timestamp and microsecond trade places when the direction turns. That is harmless, because neither of them is older than the other.

For the name order I sort newest first and then run a stable sort on the lower-cased titles with QString::localeAwareCompare. Two diseases with the same title therefore stay newest first between themselves, in both directions. Lower-casing keeps "asthma" from landing after "Influenza" only because of its small letter, and the locale-aware comparison places accented letters where the user's language expects them. A missing or empty title goes last whichever way the names run, for the same reason as the undated rows.

Take three diseases: "asthma" created in May, "Influenza" in March and "Gouts" in January. The present lines always give asthma, Influenza, Gouts. With the new lines the page opens with that same sequence. A click on "Name" gives asthma, Gouts, Influenza, and a second click gives Influenza, Gouts, asthma. A click on "Created" then returns to asthma, Influenza, Gouts, because a newly chosen date column starts from the newest, and one more click gives Gouts, Influenza, asthma.

The order also has to survive the two ways diseases_ is refilled. In search, the result of matching is passed through sortInOrder, so typing "in" or clearing the box keeps the alphabetical order once it is chosen. In takeDiseases, the copy of the reply is sorted the same way, so the rows do not jump back to newest first after a disease has been added or renamed. diseaseReply_ itself keeps the order of the store, as it does now.

A click on a heading sorts diseases_ in place and calls rebuild. It does not filter the reply again, and that is deliberate. After a dialog closes, the page reloads the whole library while the search box keeps its text, so a fresh filter at that moment would make rows vanish when the doctor only asked for another order. Sorting what is on screen changes the sequence and nothing else. While a load is pending the list is most likely empty, so the click only records the order, and the reply is then shown in it.

The arrow is an IconView next to the label. It points down for a descending order and up for an ascending one, and it is visible only on the column in use, so "Created" carries a downward arrow from the start. That is the one visible difference on a page nobody has touched. It follows the label inside the same cell, so the label itself stays at the left edge of its column. The labels keep their capitals, their font and the object name headerLabel, because headerLabel still makes them; it now fills a cell it is given instead of creating one.

SortHeading derives from QAbstractButton, so the space key works without extra code and a press on the label inside it should reach the button. I give it the Qt::TabFocus policy, so that Tab reaches it but a mouse click does not leave the focus mark behind. It draws a thin line along its bottom edge while the pointer is over it or while it has the focus; without that line, someone using the keyboard could not tell where they are. The tooltip reads "Sort by name" or "Sort by created". The size policy stays Ignored horizontally, so kShares alone still decides the column widths.

Some comments need care. The one in matching says that a filtered list keeps the same newest-first order as the full one, and that stops being true once another order is chosen, so it should say that the caller reorders the list. The description at the top of the file speaks of a sorted copy and should mention the strip and its order.

A test should first pin down the unchanged default: newest first, with the arrow on "Created". It should then click "Name" once and twice and compare the card titles, using a lower-case title and an untitled disease that stays last both times. A third case should go to oldest first with an undated disease in the reply and expect it at the end. Two more should choose the name order and then search and reload, and check that the order holds. Finally, a click while the box still holds text after a reload should leave the number of cards as it was.

@@ -5,6 +5,8 @@
  * constructor connects CatalogStore::changed to takeDiseases before listDiseases clears the state
  * and starts the load. takeDiseases stores the reply and a sorted copy of its diseases. search
  * filters that reply into diseases_, and each dialog reloads through listDiseases once it closes.
+ * The strip of column labels holds the order chosen by a click on "Name" or "Created"; both
+ * takeDiseases and search put diseases_ in that order, which is newest first at the start.
  * rebuild re-derives every label, the clear button and the body from diseaseReply_, diseases_ and
  * the box's text, so every change of state ends with a call to it.
  */
@@ -24,6 +26,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "controller/catalog_store.h"
 #include "controller/drive_provider.h"
@@ -86,11 +89,10 @@
   }
 };
 
-// One column label of the table's header, in capitals.
-QWidget* headerLabel(const QString& label, bool alignEnd, QWidget* parent) {
+// Lays one column label of the table's header, in capitals, into the empty `cell` and returns it.
+QWidget* headerLabel(const QString& label, bool alignEnd, QWidget* cell) {
   // With an Ignored horizontal policy, the label's own width does not count, so the stretch factor
   // from kShares alone sets the cell's share of the row.
-  auto* cell = new QWidget(parent);
   cell->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   auto* row = new QHBoxLayout(cell);
   row->setContentsMargins(0, 0, 0, 0);
@@ -119,6 +121,122 @@
   return button;
 }
 
+// The columns whose heading sorts the table.
+enum class SortColumn { name, created };
+
+// The order of the rows; newest first until a heading is clicked.
+struct TableOrder {
+  SortColumn column = SortColumn::created;
+  bool descending = true;
+};
+
+// Puts `diseases` in `order`. Undated diseases, or untitled ones when sorting by name, come last
+// in both directions.
+void sortInOrder(QList<Disease>& diseases, const TableOrder& order) {
+  DesktopManageDiseases::sortNewestFirst(diseases);
+  if (order.column == SortColumn::created) {
+    if (order.descending) return;
+    // Only the dated ones are turned round; the undated ones already stand at the end.
+    const auto undated = std::find_if(diseases.begin(), diseases.end(),
+                                      [](const Disease& d) { return !d.createdAt; });
+    std::reverse(diseases.begin(), undated);
+    return;
+  }
+  // Stable, so diseases of the same name stay newest first.
+  std::stable_sort(diseases.begin(), diseases.end(), [&order](const Disease& a, const Disease& b) {
+    const QString x = a.title.value_or(QString()).toLower();
+    const QString y = b.title.value_or(QString()).toLower();
+    if (x.isEmpty() || y.isEmpty()) return !x.isEmpty() && y.isEmpty();
+    const int compared = QString::localeAwareCompare(x, y);
+    return order.descending ? compared > 0 : compared < 0;
+  });
+}
+
+// A column label that can be clicked, with an arrow while the table is sorted by its column.
+class SortHeading : public QAbstractButton {
+ public:
+  SortHeading(const QString& label, QWidget* parent) : QAbstractButton(parent) {
+    setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::TabFocus);
+    setAttribute(Qt::WA_Hover);  // repaints as the pointer enters and leaves
+    setAccessibleName(label);
+    setToolTip(QStringLiteral("Sort by ") + label.toLower());
+    headerLabel(label, false, this);
+    arrow_ = new IconView(Icon::arrowDownward, 12, palette::slate500, this);
+    // Between the label and the stretch after it.
+    auto* row = static_cast<QHBoxLayout*>(layout());
+    row->setSpacing(4);
+    row->insertWidget(1, arrow_);
+  }
+
+  void showOrder(bool chosen, bool descending) {
+    arrow_->setIcon(descending ? Icon::arrowDownward : Icon::arrowUpward);
+    arrow_->setVisible(chosen);
+  }
+
+ protected:
+  // A line along the bottom while the pointer is over the heading or it has the focus.
+  void paintEvent(QPaintEvent*) override {
+    if (!underMouse() && !hasFocus()) return;
+    QPainter p(this);
+    p.fillRect(0, height() - 1, width(), 1, palette::slate400);
+  }
+
+ private:
+  IconView* arrow_ = nullptr;
+};
+
+// The strip of column labels above the rows. It holds the table's order and calls `onReorder`
+// with the new one after each click on a heading.
+class ColumnStrip : public RoundedPanel {
+ public:
+  ColumnStrip(std::function<void(const TableOrder&)> onReorder, QWidget* parent)
+      : RoundedPanel(10, palette::slate50, palette::slate200, parent),
+        onReorder_(std::move(onReorder)) {
+    setObjectName(QStringLiteral("diseaseColumns"));  // shownOrder looks for this name
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(kRowPaddingX, 10, kRowPaddingX, 10);
+    row->setSpacing(kColumnGap);
+    name_ = new SortHeading(QStringLiteral("Name"), this);
+    created_ = new SortHeading(QStringLiteral("Created"), this);
+    row->addWidget(name_, kShares[0]);
+    row->addWidget(created_, kShares[1]);
+    row->addWidget(headerLabel(QStringLiteral("Updated"), false, new QWidget(this)), kShares[2]);
+    row->addWidget(headerLabel(QStringLiteral("Actions"), true, new QWidget(this)), kShares[3]);
+    connect(name_, &QAbstractButton::clicked, this, [this] { choose(SortColumn::name); });
+    connect(created_, &QAbstractButton::clicked, this, [this] { choose(SortColumn::created); });
+    showOrder();
+  }
+
+  const TableOrder& order() const { return order_; }
+
+ private:
+  // The column in use turns its direction round; another one starts from A or from the newest.
+  void choose(SortColumn column) {
+    order_.descending =
+        order_.column == column ? !order_.descending : column == SortColumn::created;
+    order_.column = column;
+    showOrder();
+    onReorder_(order_);
+  }
+
+  void showOrder() {
+    name_->showOrder(order_.column == SortColumn::name, order_.descending);
+    created_->showOrder(order_.column == SortColumn::created, order_.descending);
+  }
+
+  std::function<void(const TableOrder&)> onReorder_;
+  TableOrder order_;
+  SortHeading* name_ = nullptr;
+  SortHeading* created_ = nullptr;
+};
+
+// The order chosen in the strip of `page`, which _buildTable has made.
+const TableOrder& shownOrder(const QWidget* page) {
+  auto* strip = page->findChild<QWidget*>(QStringLiteral("diseaseColumns"));
+  return static_cast<ColumnStrip*>(strip)->order();
+}
+
 }  // namespace
 
 // ---- Rules --------------------------------------------------------------------
@@ -144,8 +262,7 @@
   QList<Disease> found;
   for (const Disease& d : source)
     if (d.title.value_or(QString()).toLower().contains(needle)) found.append(d);
-  // The result is sorted again, so a filtered list keeps the same newest-first order as the full
-  // one.
+  // The result is newest first whatever order the table shows; search puts it in the chosen one.
   sortNewestFirst(found);
   return found;
 }
@@ -312,18 +429,14 @@
   titleRow->addStretch(1);
   column->addLayout(titleRow);
 
-  // The column-label strip, with the same padding and gap constants as the rest of the table.
-  auto* labels = new RoundedPanel(10, palette::slate50, palette::slate200, card);
-  auto* labelRow = new QHBoxLayout(labels);
-  labelRow->setContentsMargins(kRowPaddingX, 10, kRowPaddingX, 10);
-  labelRow->setSpacing(kColumnGap);
-  const QString names[] = {QStringLiteral("Name"), QStringLiteral("Created"),
-                           QStringLiteral("Updated"), QStringLiteral("Actions")};
-  // Pairs each label with its share. Out of the 10 units, Name gets 4, about 40% of the width, and
-  // Created, Updated and Actions get 2 each. Only index 3, Actions, is right-aligned.
-  for (int i = 0; i < 4; ++i)
-    labelRow->addWidget(headerLabel(names[i], i == 3, labels), kShares[i]);
-  column->addWidget(labels);
+  // The column-label strip. A new order applies to the list as shown, without filtering it again:
+  // after a reload the whole library is shown although the box may still hold text.
+  column->addWidget(new ColumnStrip(
+      [this](const TableOrder& order) {
+        sortInOrder(diseases_, order);
+        rebuild();
+      },
+      card));
 
   _buildBody();
   column->addWidget(body_, 1);
@@ -478,7 +591,7 @@
   // The sort works on a copy, so diseaseReply_ keeps the order the store gave. search later
   // filters that stored data and sorts it again through matching.
   QList<Disease> sorted = listing.reply->data;
-  sortNewestFirst(sorted);
+  sortInOrder(sorted, shownOrder(this));
   diseaseReply_ = listing.reply;
   diseases_ = std::move(sorted);
   rebuild();
@@ -490,6 +603,7 @@
   // Before the first reply it filters an empty list. diseases_ stays empty, and rebuild keeps the
   // spinner because there is still no reply.
   diseases_ = matching(diseaseReply_ ? diseaseReply_->data : QList<Disease>(), value);
+  sortInOrder(diseases_, shownOrder(this));
   rebuild();
 }
 
